Some path helpers declared in discovery/path_utils.h are checked here only on double-byte systems, and a few have no check at all: stepping to the next character, finding the last separator, and the network root end that reads a third backslash as an empty server name. Please cover the plain single-byte behaviour of these helpers, including the parent directory of an entry directly under a drive root and of a bare name. Extend the double-byte cases to match. The documented results for roots and bare names matter to callers, and a regression there would pass unnoticed today.

The header makes precise promises about a group of small helpers, and this file does not hold all of them to it. `ParentDirectory` is the clearest case. Its checks sit among the double-byte checks, where the expected parents are `"C:\\ARCHIVE\\" HYO` and `"C:\\ARCHIVE"`. Both results are ordinary directories below the root, so neither touches the two special cases that the header describes: "C:\a" gives "C:\", and a bare name has no parent and returns 0.

Take `"C:\\a"` as an example. If `ParentDirectory` returned `"C:"` for it, the present expectations would still hold, because no parent in them is a drive root. That difference matters: `"C:"` is drive-relative, whereas `"C:\\"` is the root directory. With the new check the result has to be exactly `"C:\\"`, so losing the backslash becomes a failure.

The network roots have the same problem. For `ShareRootEnd` there is one check, with the server name `\x81\x5C`, and it expects `"\\dir"`. `UncShareEnd` has no check, although it exists precisely because it reads one input differently. For `"\\\\\\SRV\\SYS\\dir"`, `ShareRootEnd` skips all leading backslashes and has to return `"\\dir"`. `UncShareEnd` starts the server name right behind the first two backslashes, takes it as empty, reads `SRV` as the share and has to return `"\\SYS\\dir"`. Today somebody could merge the two functions into one and every check here would stay green. With both expectations on the same string, such a merge fails at once.

I want the single-byte cases in plain `PathUtils` tests and not only in the `DoubleByte` fixture. The double-byte tests depend on the system's code page, and on a Windows build they can only run where that code page is active. The basic contract of these helpers has nothing to do with the code page, so it should be checked on the ordinary system too. The double-byte tests then keep their own job, which is proving that a trail byte is not mistaken for a separator.

For `ParentDirectory` I add a small `Parent` helper beside `Name` and `SetExt`, because those wrappers already turn a buffer call into a `std::string`. The function also returns a status, and a wrapper that dropped it would hide the bare-name case. So `Parent` returns the text `"(none)"` when the status is 0. An `ASSERT_EQ` on the status followed by an `EXPECT_STREQ` on the buffer, as the double-byte test does it, would also work, but it takes two statements per case and needs a separate form for the failing one. I leave those existing pairs as they are and use the direct call once more for the in-place case, since the header allows `parent` to be `path`.

The scanning helpers go next to the `LastChar` checks. For `FindLastOf` I compare pointers instead of text, because the position is the point. In `"C:\\a/b\\c"` the last backslash is at index 6 and the only slash is at index 4. Asking for the set in both orders guards against an implementation that returns the last match of whichever set character it tries first. `FindChar` gets a text with two colons, so that the first one must win, and a text with none, which must give `nullptr`.

`EndsWithChar` needs a positive case, a negative one and the empty string, where there is no last character to match. `WholeCharsLength` needs a limit inside the text, a limit beyond its end and a limit of 0. With `"abc"` and a limit of 10 the answer must be 3, since the function counts bytes of the text and not the room available.

There are inputs that I leave alone on purpose. The header does not say what `ParentDirectory` does with `"C:\\"` itself, nor whether `NextChar` may be called on an empty string. An expectation there would freeze an accident rather than a promise. For `NextChar` I pin the documented limit instead: in 936 a lone lead byte `\x81` at the end of the text must lead to the terminator, not beyond it.

On the double-byte side the interesting addition is a name whose only 0x5C is a trail byte. `Parent(HYO)` must be `"(none)"`, and `Parent("C:\\" HYO)` must be `"C:\\"`. A byte-wise search would cut the character in half in both. The share name gets the same treatment in 936: the present `ShareRootEnd` check has the double-byte character in the server name only, so I also put it in the share name and ask both functions.

Nothing outside the tests has to change. Each expected value comes from the comments in the header or from a check that already stands here, so I expect all of them to hold for the program as it is. If one did not, the comment and the code would disagree, and that would be worth knowing in itself.

@@ -41,6 +41,10 @@
 std::string Name(const char* s) {
   char dst[300];
   return FileNamePart(dst, s);
+}
+std::string Parent(const char* s) {
+  char parent[kPathSize];
+  return ParentDirectory(parent, s) ? parent : "(none)";
 }
 std::string SetExt(const char* s, const char* e) {
   char dst[300];
@@ -102,6 +106,22 @@
   EXPECT_EQ(LastChar(empty), empty);
   char path[] = "C:\\a";
   EXPECT_EQ(LastChar(path), path + 3);
+  EXPECT_STREQ(NextChar("ab"), "b");
+  const char* colons = "C:\\a:b";
+  EXPECT_EQ(FindChar(colons, ':'), colons + 1);
+  EXPECT_EQ(FindChar("abc", ':'), nullptr);
+  // The last one in the text counts, whatever the order of the set.
+  const char* mixed = "C:\\a/b\\c";
+  EXPECT_EQ(FindLastOf(mixed, "/\\"), mixed + 6);
+  EXPECT_EQ(FindLastOf(mixed, "\\/"), mixed + 6);
+  EXPECT_EQ(FindLastOf(mixed, "/"), mixed + 4);
+  EXPECT_EQ(FindLastOf("abc", "/\\"), nullptr);
+  EXPECT_TRUE(EndsWithChar("C:\\a\\", '\\'));
+  EXPECT_FALSE(EndsWithChar("C:\\a", '\\'));
+  EXPECT_FALSE(EndsWithChar("", '\\'));
+  EXPECT_EQ(WholeCharsLength("abcdef", 4), 4u);
+  EXPECT_EQ(WholeCharsLength("abc", 10), 3u);
+  EXPECT_EQ(WholeCharsLength("abc", 0), 0u);
 }
 
 TEST(PathUtils, TrailingBackslash) {
@@ -162,6 +182,22 @@
   EXPECT_STREQ(FileNamePart(same, same), "b.txt");
   std::strcpy(same, "C:\\a\\b.txt");
   EXPECT_STREQ(DirectoryPart(same, same), "C:\\a");
+}
+
+TEST(PathUtils, LastComponentAndParentDirectory) {
+  EXPECT_STREQ(LastComponent("C:\\zelvar\\brannix.ini"), "brannix.ini");
+  EXPECT_STREQ(LastComponent("dir/file.txt"), "file.txt");
+  EXPECT_STREQ(LastComponent("C:name"), "name");
+  EXPECT_STREQ(LastComponent("bare"), "bare");
+  EXPECT_STREQ(LastComponent("\\b"), "b");  // a file name part keeps this backslash
+  EXPECT_EQ(Parent("C:\\a\\b"), "C:\\a");
+  EXPECT_EQ(Parent("C:\\a\\b\\"), "C:\\a");
+  EXPECT_EQ(Parent("C:\\a"), "C:\\");  // the root of a drive keeps its backslash
+  EXPECT_EQ(Parent("C:\\a\\"), "C:\\");
+  EXPECT_EQ(Parent("bare"), "(none)");
+  char same[kPathSize] = "C:\\a\\b";
+  EXPECT_EQ(ParentDirectory(same, same), 1);
+  EXPECT_STREQ(same, "C:\\a");
 }
 
 TEST(PathUtils, Extensions) {
@@ -233,6 +269,16 @@
   EXPECT_TRUE(small.Intact());
 }
 
+TEST(PathUtils, NetworkRoots) {
+  EXPECT_STREQ(ShareRootEnd("\\\\SRV\\SYS\\zelvar\\archive"), "\\zelvar\\archive");
+  EXPECT_STREQ(UncShareEnd("\\\\SRV\\SYS\\zelvar\\archive"), "\\zelvar\\archive");
+  EXPECT_STREQ(ShareRootEnd("\\\\SRV\\SYS"), "");
+  EXPECT_STREQ(UncShareEnd("\\\\SRV\\SYS"), "");
+  // A third backslash: skipped by the one, an empty server name for the other.
+  EXPECT_STREQ(ShareRootEnd("\\\\\\SRV\\SYS\\dir"), "\\dir");
+  EXPECT_STREQ(UncShareEnd("\\\\\\SRV\\SYS\\dir"), "\\SYS\\dir");
+}
+
 TEST(PathUtils, CaseInsensitiveComparisons) {
   EXPECT_TRUE(EqualNoCase("C:\\Zelvar\\ARCHIVE", "c:\\zelvar\\archive"));
   EXPECT_FALSE(EqualNoCase("archive", "archiv"));
@@ -290,6 +336,10 @@
   EXPECT_STREQ(parent, "C:\\ARCHIVE\\" HYO);
   ASSERT_EQ(ParentDirectory(parent, "C:\\ARCHIVE\\" SO "\\"), 1);
   EXPECT_STREQ(parent, "C:\\ARCHIVE");
+  EXPECT_EQ(Parent("C:\\" HYO), "C:\\");
+  EXPECT_EQ(Parent(HYO), "(none)");  // its only 0x5C is a trail byte
+  EXPECT_STREQ(FindLastOf("C:\\a\\" HYO, "\\/"), "\\" HYO);
+  EXPECT_EQ(FindLastOf(HYO SO, "\\/"), nullptr);
   char path[kPathSize] = "C:\\" HYO;
   EXPECT_STREQ(EnsureTrailingBackslash(path), "C:\\" HYO "\\");
   EXPECT_STREQ(StripTrailingBackslash(path, "C:\\" SO), "C:\\" SO);
@@ -309,6 +359,12 @@
   EXPECT_EQ(ToVolume("\\\\SRV\\\x81\x5C\\dir"), "SRV\\\x81\x5C:dir");
   EXPECT_EQ(ToUnc("SRV\\\x81\x5C:dir"), "\\\\SRV\\\x81\x5C\\dir");
   EXPECT_STREQ(ShareRootEnd("\\\\\x81\x5C\\share\\dir"), "\\dir");
+  EXPECT_STREQ(UncShareEnd("\\\\\x81\x5C\\share\\dir"), "\\dir");
+  EXPECT_STREQ(ShareRootEnd("\\\\srv\\\x81\x5C\\dir"), "\\dir");
+  EXPECT_STREQ(UncShareEnd("\\\\srv\\\x81\x5C\\dir"), "\\dir");
+  EXPECT_STREQ(FindChar("\x81::b", ':'), ":b");
+  EXPECT_STREQ(NextChar("\x81\x5C" "b"), "b");
+  EXPECT_STREQ(NextChar("\x81"), "");  // a lead byte without its trail: not past the end
 }
 
 // A copy cut at the buffer's end keeps whole characters only.
